The GSD fuzz target promises more than it checks. Its opening comment speaks of one to eight modules, yet a text with no module line passes. The lines of the text are only counted against `Gsd_Lines`, so a wrong or misplaced line goes unnoticed. For the chosen file name, only the length of the result is checked, so a doubled or missing ".gsd" passes as well. Please make the target hold the text to the lines it is built from, require at least one module, and hold the name to its documented rule, including names that already end in the extension in upper or mixed case.

The target runs two kinds of checks on the GSD step, and both are looser than the contract. In the text part, `modules` is only compared with 8 from above, and `lines` is only compared with the size of the vector from `Gsd_Lines`. In the name part, the only condition is `name.size() >= size`. A fuzz target finds only what its checks can distinguish, so wrong output of the right rough shape passes through it.

The module count is the plainest case, because the comment at the top of the file already says "one to eight modules". Take byte counts of 1 in and 0 out, an accepted pair. If the text for that pair held no line starting with "Module=", `modules` would be 0, and `modules <= 8` would accept it. With the lower bound added, the same text aborts the run. The lower bound is justified because `Check_Gsd_Sizes` refuses the pair with both counts 0, precisely because a station without modules cannot be configured.

For the lines, `Gsd_Text` is documented as every line followed by CR LF, and `Gsd_Lines` as the same lines without their ends. The present check would accept a text in which two lines had changed places, since the count still agrees. I want to fetch the vector once, before the loop, and compare each parsed line with the element at the same position. The index has to be tested against the vector's size first, so that a text with too many lines ends in a failed check and not in a read past the end. The final comparison of the counts stays, because it catches a text that stops too early. I could compare the text with `Crlf_Text` of the lines in one step, but `Gsd_Text` is probably built with that very helper, so the loop that looks for CR LF itself is the more independent witness. The block still runs once per pair, because `done[pair]` is set before it, so the comparison adds little cost.

The name rule is just as exact: ".gsd" is appended unless the chosen name already ends so, in any case. With the input "PLANT.GSD", which has 9 characters, a wrong result of "PLANT.GSD.gsd" has 13 and passes today. With "plant", a result of "plant" without any extension passes too, since 5 is not less than 5. Under the new checks the result must start with the chosen name, and what follows must be empty in the first case and exactly ".gsd" in the second. Requiring the chosen name as a prefix also implies the old length condition, so nothing is loosened.

There are two weak points in checking the name this way. The bytes used as the name are the same bytes that serve as XML, so few inputs will end in the extension on their own. In addition, I use `Ends_With_No_Case` to decide which case applies, and `Gsd_File_Name` probably relies on it as well, so a mistake there could hide itself. Both are answered by also appending the extension to the input in a few fixed spellings and requiring each of those names to come back unchanged. That exercises the "already complete" branch on every input and does not depend on the helper's verdict.

Four spellings are enough for this: all lower case, all upper case, and two mixed ones. Generating all eight combinations of three letters would need more code for little gain. An empty input is covered too: its result must be ".gsd" by the documented rule, and the fixed spellings on their own must come back as they are. Embedded zero bytes need no special care, since every comparison works on a `std::string` or a `std::string_view` with an explicit length.

The name checks fit best in a helper next to the text checks, so that the entry point only passes the input along. The opening comment should state the name rule beside the text rule, because it is the description of what the target proves. These checks are themselves the test, so what matters is that each follows from the declared contract: equal lines in equal order, at least one module for an accepted pair, and exactly one extension on the name.

@@ -1,5 +1,6 @@
 // ParGen.xml may be edited by hand: whatever its byte counts say, the GSD step either refuses
-// them or writes a file of one to eight modules whose every line ends in CR LF.
+// them or writes a file of one to eight modules whose every line ends in CR LF. Whatever name is
+// chosen for the file, it is kept and gains ".gsd" only when it does not end so in any case.
 #include <pugixml.hpp>
 
 #include <bitset>
@@ -27,6 +28,7 @@
     }
     done[pair] = true;
     const std::string text = Gsd_Text(sizes);
+    const auto expected = Gsd_Lines(sizes);
     std::size_t lines = 0;
     std::size_t modules = 0;
     std::size_t start = 0;
@@ -35,13 +37,35 @@
         fuzz::Check(end != std::string::npos);
         const std::string_view line(text.data() + start, end - start);
         fuzz::Check(line.size() <= 86 && line.find_first_of("\r\n") == std::string_view::npos);
+        fuzz::Check(lines < expected.size() && line == expected[lines]);
         if (line.starts_with("Module=")) {
             ++modules;
         }
         ++lines;
         start = end + 2;
     }
-    fuzz::Check(modules <= 8 && lines == Gsd_Lines(sizes).size());
+    fuzz::Check(modules >= 1 && modules <= 8 && lines == expected.size());
+}
+
+// Spellings of the extension that a chosen name may already carry.
+constexpr std::string_view kSpellings[] = {".gsd", ".GSD", ".Gsd", ".gSD"};
+
+// The chosen name comes back whole, followed by ".gsd" or, when it already ends so, by nothing.
+// Few inputs end in the extension by themselves, so the name is also tried with each of the
+// spellings put behind it: such a name is complete and must come back unchanged.
+void check_name(std::string_view chosen) {
+    const std::string name = Gsd_File_Name(chosen);
+    fuzz::Check(name.starts_with(chosen));
+    const auto added = std::string_view(name).substr(chosen.size());
+    if (Ends_With_No_Case(chosen, kGsdExtension)) {
+        fuzz::Check(added.empty());
+    } else {
+        fuzz::Check(added == kGsdExtension);
+    }
+    for (const auto spelling : kSpellings) {
+        const std::string complete = std::string(chosen).append(spelling);
+        fuzz::Check(Gsd_File_Name(complete) == complete);
+    }
 }
 
 }  // namespace
@@ -59,7 +83,6 @@
         check_text(sizes);
     }
     // The chosen name is outside input as well.
-    const auto name = Gsd_File_Name(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::Check(name.size() >= size);
+    check_name(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
